The template dialog tests only check how many waybill templates are listed and which one comes first, so a wrong name further down goes unnoticed. Check the full list in order, and check that a template missing its workbook or its definition is not offered to the clerk.

AClerkPicksAnotherWaybillTemplate asserts that topLevelItemCount() is 3 and that row 0 reads 其它. Of the other two rows, 坏 is checked only by being counted, and 默认面单 also as the selected name. A dialog that listed 其它, 半, 默认面单 would pass both assertions even though 坏 is gone and a stray name has taken its place. The listing contract in the template folder code is stricter than that: a name is offered only when its workbook and its definition lie side by side, and names come in file name order. A clerk who picks half a template only gets a load failure, so the dialog tests should cover that rule.

I compare the whole column as one string, with the names joined by '|' from top to bottom. For the three complete waybill templates, the expected value is 其它|坏|默认面单. The faulty list above gives 其它|半|默认面单, which fails and shows both texts. Looking up single names with itemNamed would show that a name is present, but not its position or that nothing extra is listed. The joined comparison covers the count and the first row, so it can replace both assertions, and it stays an ASSERT_EQ so that the act still stops on a wrong list.

The incomplete templates get a test of their own, because the picking test is about choosing and confirming. There are two ways to be incomplete: TAB_半.xls has no definition, and TAB_缺.txt has no workbook. Both files are written before the command runs, because the dialog fills its list when it opens. The expected text is again 其它|坏|默认面单. If either half were offered, an additional name would appear in the string.

The act in the new test ends by clicking the cancel button, since runCommand blocks while the dialog is open. The expected order follows the byte order of the UTF-8 file names, which does not depend on the machine's locale. Only the tests need to change, because the listing rule already says what they expect.

@@ -67,6 +67,13 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
+// The names in the list from top to bottom, separated by '|'.
+std::string listedNames(TemplateChoiceDialog* d) {
+  QStringList names;
+  for (int i = 0; i < d->list()->topLevelItemCount(); ++i) names << d->list()->topLevelItem(i)->text(0);
+  return names.join('|').toStdString();
+}
+
 void click(TemplateChoiceDialog* d, const QString& name) {
   QTreeWidgetItem* item = itemNamed(d, name);
   // ASSERT in a void helper only returns from the helper; the calling act keeps running.
@@ -112,14 +119,24 @@
   std::unique_ptr<app::ui::CMainFrame> frame;
 };
 
+// A template needs both of its files: one that lacks either is not in the list.
+TEST_F(TemplateCommands, HalfATemplateIsNotOffered) {
+  test::writeFile(home.path() + "/DATA_MODEL/TAB_半.xls", "workbook without a definition");
+  test::writeFile(home.path() + "/DATA_MODEL/TAB_缺.txt", gbk("打印页数=4\n"));
+  whenDialog([](TemplateChoiceDialog* d) {
+    EXPECT_EQ(listedNames(d), "其它|坏|默认面单");
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  });
+  frame->runCommand(app::kCmdChooseWaybillTemplate);
+}
+
 TEST_F(TemplateCommands, AClerkPicksAnotherWaybillTemplate) {
   whenDialog([](TemplateChoiceDialog* d) {
     EXPECT_EQ(d->windowTitle(), "选择当前启用的快件面单模版");
     EXPECT_EQ(d->list()->headerItem()->text(0), "快件面单模版名称");
     EXPECT_EQ(d->list()->columnWidth(0), 210);
-    // Three waybill templates are listed, with 其它 first.
-    ASSERT_EQ(d->list()->topLevelItemCount(), 3);
-    EXPECT_EQ(d->list()->topLevelItem(0)->text(0), "其它");
+    // The three waybill templates are listed in file name order, and nothing else is.
+    ASSERT_EQ(listedNames(d), "其它|坏|默认面单");
     // The current template is the one selected when the dialog opens.
     EXPECT_EQ(d->selectedName(), "默认面单");
     EXPECT_EQ(d->selectionText()->text(), "↑请选择");
